The service order tests mostly trust the answer to a refused write and do not look at what it left behind. A check-in or a manager's action could be refused and still alter the order unnoticed. The check that the cart's orders are marked as charged reads a list that is already gone, and would also accept an empty one. An order paid on the talent's phone and then put in a counter cart is not covered either. Please pin down these cases, and let a refused managers' list fail where it is read.

The weakness I start from is that a refusal is judged by its status. In the check-in test, a talent who does not own the order sends a check-in and the test expects 403. In the rights test, a cashier tries to assign and to cancel, and both expect 403. A handler that writes first and checks rights afterwards would give exactly these answers, so the tests would stay green while the order had changed.

The natural place to look for such a change is the managers' list, because it shows the order as the store sees it. I take its `orders` array before the refused requests and compare it with the array afterwards. Comparing the whole array is better than picking single fields, since I do not have to decide in advance which field a stray write would touch. I leave the rest of the body out, as only the orders matter here.

A comparison like that can pass for the wrong reason. With nlohmann's JSON, reading a missing key from a non-const object gives null, and null equals null. If both requests for the list were refused, the two snapshots would match and prove nothing. So each snapshot gets a size check first: two orders in the check-in test, where `k1` and `k2` are created, and one in the rights test.

The same reasoning applies to `manage()` itself. It currently returns only the body and drops the status, and its own comment admits that a refusal appears as missing fields in the caller. I make it expect 200 and print the body when that fails. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The comment above the fixture says that the talent lookup is the only helper that checks anything, so it has to be corrected along with this.

In the check-in test the second snapshot belongs right after the other talent's 403 and before the check-in that succeeds. By then the missing position, the distant position and the wrong talent have each been refused, so one comparison covers all three. I do not repeat it after the successful check-in. A running order might carry a value that moves with the clock, and whether it does would still have to be checked, so a comparison there could fail for no good reason.

The rights test needs a change of input as well. The refused assign names the same talent the order was created for, so even if the write went through, the list would look the same. With the other talent's id in the request, a leaked assignment becomes a visible difference. The refusal should not depend on which talent is named, because the caller lacks the right to assign anyone, so 403 remains the expected status.

The loop over charged orders has a different fault. It is a range-for over `t.manage()["orders"]`, where `manage()` returns a `json` by value and `operator[]` returns a reference into it. Before C++23, the temporary is destroyed once the range has been initialised, so the loop walks freed memory. That is undefined behaviour, and in practice it may see zero elements, garbage, or the right data by luck.

Copying the array into a named variable, `charged`, solves the lifetime problem under any language version. I add a size check of two beside it, because a loop without elements checks nothing. With an empty list, the present line passes without looking at a single order; with the new lines the test stops at the size check. With orders `a` and `b` both listed and charged, the size check passes and the loop looks at `sudahDitagih` twice.

The remaining case is an order that is paid through two channels. A talent can charge on the phone with `selesaikan-tagih`, while a cashier can charge the same order through the checkout by putting its id in `existingOrderId`. These are two separate requests, so a guard inside either one does not prove that the other respects it. This deserves a test of its own, because charging a customer twice is the costliest mistake this feature can make.

In that test the order is created without coordinates, so the check-in needs no position, and it is checked in, checked out and paid in cash on the phone. That leaves one sale of 150000. The counter cart then holds a line for the same order at 150000 and a direct line at 50000. I expect the warning `Order ORD00001 sudah ditagih`, one transaction in the answer, and a second sale of 50000. If the phone's payment were overlooked, there would be a further sale of 150000 and no warning.

I include the direct line on purpose. A cart with only the paid order could also come back empty because the checkout rejected everything, which would be a weaker result. With the extra line, the test shows that the rest of the cart is still sold. I also send the phone's payment again after the counter's attempt, with its original client id, and expect the original answer. The sales are read after that retry, so the count of two covers both the cart and the retry, and the first sale must equal the one recorded before.

I considered a shared helper for building cart lines, but the new test needs just one line of each sort, and spelling them out keeps it readable from top to bottom. I also do not look the phone-paid order up in the managers' list, because the default list may leave out finished orders. The recorded sales answer the question more directly. All of this stays within the tests, and the server's behaviour is not touched.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each test builds its own Order, which seeds a store that enforces a 100 m radius, two talents
-// and two presets. The helpers send requests and hand back the answers; apart from the talent
-// lookup they check nothing, so a test has to look at the status itself.
+// and two presets. create() and act() hand back their answers unchecked, so a test has to look at
+// the status itself; the talent lookup and manage() expect a 200 on their own.
 struct Order {
   Api api;
   std::string owner, ani, budi, store, preset;
@@ -71,9 +71,13 @@
   Answer act(const std::string& token, const httplib::Headers& dev, const json& body) {
     return api.post("/api/mobile/layanan/order", body, token, dev);
   }
-  // The query is appended as it is, so it must bring its own "?". The status is dropped; a refused
-  // request shows up as missing fields in the caller.
-  json manage(const std::string& q = "") { return api.get("/api/mobile/layanan/order/manage" + q, owner, devO).body; }
+  // The query is appended as it is, so it must bring its own "?". The owner may always read the
+  // list, so a refused request fails here and not as a missing field in the caller.
+  json manage(const std::string& q = "") {
+    auto r = api.get("/api/mobile/layanan/order/manage" + q, owner, devO);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return r.body;
+  }
 };
 
 }  // namespace
@@ -106,6 +110,9 @@
   std::string ani = t.talentId("Ani");
   std::string o1 = t.create("k1", ani).body["order"]["id"];
   std::string o2 = t.create("k2", ani).body["order"]["id"];
+  // The size is checked so that the comparison below cannot hold for two empty lists.
+  json before = t.manage()["orders"];
+  ASSERT_EQ(before.size(), 2u);
   // The coordinates are json values, not doubles, so that a test can send null for a position the
   // phone did not give.
   auto ci = [&](const std::string& id, json lat, json lng) {
@@ -121,6 +128,9 @@
   EXPECT_EQ(far.body["message"], "Lokasi Anda 1112 m dari alamat order (batas 100 m).");
   // Another talent's order is not hers to start.
   EXPECT_EQ(t.act(t.budi, t.devB, {{"action", "check-in"}, {"orderId", o1}, {"latitude", -7.0212}, {"longitude", 107.8601}}).status, 403);
+  // None of the three refusals changed an order. This is compared before the check-in that succeeds,
+  // which does change one.
+  EXPECT_EQ(t.manage()["orders"], before);
   // 0.0002 degree of latitude is about 22 m and 0.0001 degree of longitude about 11 m, together
   // some 25 m and well within the 100 m.
   auto near = ci(o1, -7.0214, 107.8602);
@@ -188,9 +198,16 @@
   Order t;
   std::string ani = t.talentId("Ani");
   std::string id = t.create("k1", ani).body["order"]["id"];
+  json before = t.manage()["orders"];
+  ASSERT_EQ(before.size(), 1u);
+  // The refused assign names the other talent, because giving the order to the one who has it already
+  // would leave no trace in the list.
+  std::string other = t.talentId("Budi");
   // A KASIR reaches neither the list (POS 3 but no assign/cancel actions for writes) nor the writes.
-  EXPECT_EQ(t.api.post("/api/mobile/layanan/order/manage", {{"action", "assign"}, {"orderId", id}, {"talentId", ani}}, t.ani, t.devA).status, 403);
+  EXPECT_EQ(t.api.post("/api/mobile/layanan/order/manage", {{"action", "assign"}, {"orderId", id}, {"talentId", other}}, t.ani, t.devA).status, 403);
   EXPECT_EQ(t.api.post("/api/mobile/layanan/order/manage", {{"action", "cancel"}, {"orderId", id}}, t.ani, t.devA).status, 403);
+  // Refused means not done: the order is neither reassigned nor cancelled.
+  EXPECT_EQ(t.manage()["orders"], before);
   // The list does answer her, with canWrite false; the owner's answer below has it true.
   EXPECT_EQ(t.api.get("/api/mobile/layanan/order/manage", t.ani, t.devA).body["canWrite"], false);
   EXPECT_EQ(t.manage()["canWrite"], true);
@@ -218,6 +235,38 @@
   EXPECT_EQ(aktif["orders"][0]["sudahDitagih"], true);
 }
 
+TEST(LayananOrder, AnOrderChargedFromThePhoneIsNotChargedAgainAtTheCounter) {
+  Order t;
+  // Without coordinates, so that the check-in needs no position.
+  std::string id = t.create("k1", t.talentId("Ani"), false).body["order"]["id"];
+  ASSERT_EQ(t.act(t.ani, t.devA, {{"action", "check-in"}, {"orderId", id}}).status, 200);
+  ASSERT_EQ(t.act(t.ani, t.devA, {{"action", "check-out"}, {"orderId", id}}).status, 200);
+  json pay = {{"intent", "selesaikan-tagih"}, {"clientId", "tagih-1"}, {"orderId", id}, {"metode", "TUNAI"}, {"sesiId", nullptr}};
+  auto paid = t.act(t.ani, t.devA, pay);
+  ASSERT_EQ(paid.status, 200) << paid.body.dump();
+  json before = t.api.get("/api/_test/sales?kind=LAYANAN").body["sales"];
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["total"], 150000);
+
+  // The counter puts the same order in a cart, next to a direct line that is still to be sold.
+  json charge = {{"jenis", "JASA"}, {"produkId", "ac"}, {"nama", "Servis AC"}, {"qty", 1}, {"hargajual", 150000},
+                 {"order", {{"jadwal", "2026-12-20T02:00:00.000Z"}, {"existingOrderId", id}}}};
+  json freon = {{"jenis", "JASA"}, {"produkId", "freon"}, {"nama", "Isi Freon"}, {"qty", 1}, {"hargajual", 50000}};
+  json cart = {{"idempotencyKey", "layanan-1"}, {"metode", "TUNAI"}, {"items", json::array({charge, freon})}};
+  auto a = t.api.post("/api/mobile/layanan/checkout", cart, t.owner, t.devO);
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(a.body["orderWarnings"], json::array({"Order ORD00001 sudah ditagih"}));
+  EXPECT_EQ(a.body["transaksi"].size(), 1u);
+  // The phone's own retry still gets its first answer after the counter has tried.
+  EXPECT_EQ(t.act(t.ani, t.devA, pay).body, paid.body);
+
+  // The phone's sale is as it was, and only the direct line came on top.
+  json after = t.api.get("/api/_test/sales?kind=LAYANAN").body["sales"];
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]["total"], 50000);
+}
+
 TEST(LayananOrder, ACartRecordsOneSalePerChargedOrderAndNeverChargesAnOrderTwice) {
   Order t;
   std::string ani = t.talentId("Ani");
@@ -258,7 +307,11 @@
     EXPECT_EQ(sales[i]["total"], want[i].total);
     EXPECT_EQ(sales[i]["payload"]["items"].size(), want[i].lines);
   }
-  for (const auto& o : t.manage()["orders"]) EXPECT_EQ(o["sudahDitagih"], true) << o.dump();
+  // Copied first, because before C++23 a range-for does not keep the answer alive that the list is
+  // part of. The size keeps the loop from passing over an empty list.
+  json charged = t.manage()["orders"];
+  ASSERT_EQ(charged.size(), 2u);
+  for (const auto& o : charged) EXPECT_EQ(o["sudahDitagih"], true) << o.dump();
 
   // Another cart charging order a again: no second sale for it, only its direct line, and the warning.
   cart["idempotencyKey"] = "layanan-2";
